The TListObject tests record the indexes passed to an overridden FreeItem, but the record is part of the list and disappears with it. Whatever the list's destructor passes to FreeItem is therefore never checked, although the comment on that destructor says clearing there is what makes the override run. The Delete call and the rejected calls later in the same test are not checked against the record either. Please make these releases checkable, and also cover a list that does not clear in its own destructor and one destroyed through its base type. Existing checks must stay.

RecordingList overrides FreeItem, pushes the index onto its member freeCalls and then calls the base version. Its destructor calls Clear, and the comment there explains why: once the base destructor runs, virtual calls no longer reach the override. That is the most delicate rule the class demonstrates, and it is the one the test cannot confirm. freeCalls is a member, so it is destroyed together with the list, right after the destructor has written to it.

What the test does look at after the scope ends is freed, the log of tags written by the destructor of Rec. That log shows that the records died, but not which path released them. TListObject's own destructor empties its vector of unique_ptr, so the records die whether or not FreeItem is called.

Suppose the Clear call in ~RecordingList were missing. At the closing brace the list holds the records tagged 21 and 22. The base destructor would destroy both, and with a vector that destroys its elements from the front, freed would still read 10, 11, 12, 20, 21, 22. The present check would pass, although FreeItem was never called for the last two items. With the index log kept outside the list, the same mistake leaves that log at 1 instead of 1, 0, 1, and the test fails.

The same gap exists inside the scope. The test compares freeCalls with 0, 1, 2 right after the first Clear, and the checks near the end of the scope use only freed, the tags of the remaining items, the count and the exceptions. A Delete that dropped its slot without going through FreeItem would still release the record through unique_ptr. The override exists for descendants that do more than free memory, so skipping it is exactly the kind of error that needs to be caught.

The direct solution is to let the test own the log and give the list a reference to it. A reference suits this better than a pointer, because no list in these tests has a reason to run without a log. The cost is a lifetime rule: the vector has to be declared before the list. The test already follows that rule for freed, so freeCalls goes next to it. A static log would also survive the list, but it would carry state from one test to the next.

I also want to pin the other half of the comment, namely that a descendant which does not clear gets no FreeItem calls from the base destructor. That needs a class with the logging override but without the clearing destructor. I split the present class: LoggingList holds the reference and the override, and RecordingList derives from it and adds the destructor and AddNew. A constructor flag that switches Clear on and off would be shorter, but it would hide the one difference that matters behind a boolean. During ~RecordingList the override inherited from LoggingList is still the active one, so Clear reaches it as before.

In the existing test I empty the log after the first Clear has been checked. From there until the end of the scope the test adds and inserts records, deletes index 1 and then makes two calls that must throw. Under the new lines the log has to be exactly 1 at that point. This single comparison says that Delete went through FreeItem with the right index, and that neither the additions nor the rejected Delete(2) and GetItem(-1) released anything. After the scope the log must read 1, 0, 1, because Clear releases the two remaining records in ascending index order.

The new test covers two lists. A LoggingList with one record tagged 30 is destroyed at the end of its scope: freed must contain 30 and freeCalls must be empty. I use a single record on purpose, because the standard does not promise the order in which vector::clear destroys several elements, and a check on that order could fail on another standard library. The second list is a RecordingList held by a unique_ptr to TListObject<Rec>, with records 31 and 32. After reset, freed must be 31, 32 and freeCalls must be 0, 1. This pins the virtual destructor: the derived one has to run even when the caller only knows the base type.

The list named typed also has to receive a log now that the constructor requires one. It can share freeCalls, since that vector is declared earlier in the test and therefore outlives it. typed writes to the log when it is destroyed, but by then the comparisons on freeCalls are done, so nothing is disturbed.

The destructor comment needs an update as well. It says that the index log is still alive because members are destroyed after the destructor body, which stops being the reason once the log lives outside. The lifetime requirement moves to LoggingList. The existing comparisons keep their expected values, and only the place where the indexes are read from changes. No production code is involved, because TListObject already behaves in the way these checks describe.

@@ -28,23 +28,37 @@
     }
 };
 
-class RecordingList : public TListObject<Rec>
+// Notes each index passed to FreeItem in a log outside the list, so that calls made while the list
+// is being destroyed can still be read afterwards. The log must outlive the list. There is no
+// clearing destructor here, which shows what the base destructor does on its own.
+class LoggingList : public TListObject<Rec>
 {
 public:
-    std::vector<int> freeCalls;
-    // Clearing has to happen here: once the base destructor runs, virtual calls no longer reach
-    // the FreeItem below. The index log is still alive at this point, since members are destroyed
-    // after the destructor body.
+    explicit LoggingList(std::vector<int> &freeCalls)
+        : m_freeCalls(freeCalls)
+    {
+    }
+
+protected:
+    void FreeItem(int Index) override
+    {
+        // Notes the index first, then lets the base class release the item.
+        m_freeCalls.push_back(Index);
+        TListObject<Rec>::FreeItem(Index);
+    }
+
+private:
+    std::vector<int> &m_freeCalls;
+};
+
+class RecordingList : public LoggingList
+{
+public:
+    using LoggingList::LoggingList;
+    // Clearing has to happen here: once the destructor of TListObject runs, virtual calls no
+    // longer reach the FreeItem above.
     ~RecordingList() override { Clear(); }
     Rec *AddNew() override { return AppendNew(); }
-
-protected:
-    void FreeItem(int Index) override
-    {
-        // Notes the index first, then lets the base class release the item.
-        freeCalls.push_back(Index);
-        TListObject<Rec>::FreeItem(Index);
-    }
 };
 
 std::unique_ptr<Rec> MakeRec(int key, int tag, std::vector<int> *freed = nullptr)
@@ -63,14 +77,17 @@
     // Declared before the list, so that it is still there when the list's end destroys the last
     // records.
     std::vector<int> freed;
-    {
-        RecordingList list;
+    // The indexes passed to FreeItem, outside the list for the same reason.
+    std::vector<int> freeCalls;
+    {
+        RecordingList list(freeCalls);
         for (int i = 0; i < 3; ++i)
             list.Add(MakeRec(i, 10 + i, &freed));
         list.Clear();
         // Items are released from the front, each under its original index, so nothing moves up
         // while the list is being cleared.
-        EXPECT_EQ(list.freeCalls, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(freeCalls, (std::vector<int>{0, 1, 2}));
+        freeCalls.clear();
         EXPECT_EQ(freed, (std::vector<int>{10, 11, 12}));
         EXPECT_EQ(list.Count(), 0);
 
@@ -86,20 +103,49 @@
         EXPECT_THROW(list.Delete(2), EListError);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_THROW(list.GetItem(-1), EListError);
+        // Since the Clear only the successful Delete has released an item: adding and inserting
+        // release nothing, and the failed calls do not get as far as FreeItem.
+        EXPECT_EQ(freeCalls, (std::vector<int>{1}));
     }
     // The last two tags come from the list's destructor.
     EXPECT_EQ(freed, (std::vector<int>{10, 11, 12, 20, 21, 22}));
+    // So do the last two indexes. The tags alone would not show that FreeItem was called, because
+    // the base destructor destroys the records too.
+    EXPECT_EQ(freeCalls, (std::vector<int>{1, 0, 1}));
 
     TListObject<Rec> base;
     // The base class does not create items itself: it returns null and the list stays empty. A
     // derived class has to override AddNew.
     EXPECT_EQ(base.AddNew(), nullptr);
     EXPECT_EQ(base.Count(), 0);
-    RecordingList typed;
+    RecordingList typed(freeCalls);
     Rec *fresh = typed.AddNew();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(typed.Count(), 1);
     EXPECT_EQ(typed[0], fresh);
+}
+
+TEST(TListObject, DestructorReachesFreeItemOnlyThroughClear)
+{
+    std::vector<int> freed;
+    std::vector<int> freeCalls;
+    {
+        LoggingList list(freeCalls);
+        list.Add(MakeRec(0, 30, &freed));
+    }
+    // The base destructor releases the record, but not through the override. There is only one
+    // record, because the order in which the base destructor releases several is not promised.
+    EXPECT_EQ(freed, (std::vector<int>{30}));
+    EXPECT_TRUE(freeCalls.empty());
+
+    freed.clear();
+    // The destructor is virtual, so a list held by its base type still clears itself.
+    std::unique_ptr<TListObject<Rec>> held = std::make_unique<RecordingList>(freeCalls);
+    held->Add(MakeRec(0, 31, &freed));
+    held->Add(MakeRec(0, 32, &freed));
+    held.reset();
+    EXPECT_EQ(freed, (std::vector<int>{31, 32}));
+    EXPECT_EQ(freeCalls, (std::vector<int>{0, 1}));
 }
 
 TEST(TListObject, SearchesAndSortsThroughCallbacks)
